When the interface turns, a view controller's children are told about the rotation and about any change of size classes, but the controller it presents is not. A presented controller only hears that its size will change, so a modal screen that adapts its layout in the rotation or trait calls stays in its old arrangement. A presented controller should get the same rotation calls as a child. It should also get the trait calls when its own traits have really changed, with its own old and new values. A presented controller whose traits stay the same should get no trait calls.

The three rotation hooks, `willRotateToInterfaceOrientation`, `willAnimateRotationToInterfaceOrientation` and `didRotateFromInterfaceOrientation`, have defaults that loop over a copy of `children_` and stop there. `willTransitionToTraitCollection` and `notifyTraitsChange` have the same shape. A controller held in `presented_` is not a child, because `presentViewController` refuses a controller that already has a parent. None of these five functions therefore reaches it.

The window calls `performRotation` on its root controller, so whatever the root does not pass on is probably lost to a modal screen above it. The header promises that the size call goes on to the children and to the presented controller. A presented controller thus learns that its size will change, but not that the interface is rotating or that its size classes differ. That is an odd half of the story, and it hurts exactly the controllers that lay themselves out by size class.

The natural place for the fix is the same five defaults, after the children. I could instead walk the chain of presented controllers from `performRotation`, but that would miss a controller presented by a child, which happens when the child is the presentation context. Recursion through the defaults covers that case, because each child passes the call to its own presented controller. It also keeps the existing rule that an override which does not call the base stops the forwarding. I read `presented_` directly and not `presentedViewController()`, because the public getter also answers for the presentation context, so several controllers could tell the same presented controller.

The rotation calls can be passed on unchanged, since orientation and duration mean the same for everyone in the window. The trait calls cannot. A child gets the `traits` or `previous` its parent received, but a presented controller has no parent to inherit from, and its `traitCollection()` should come straight from the interface. If an override is set for the presenter alone, the presenter's traits change and the presented controller's do not, so forwarding the presenter's values would announce something false.

So I compare the presented controller's `lastTraits_` with its current `traitCollection()` and tell it only when they differ. `performRotation` already applies this rule to its own controller: a recorded value must exist and must differ. I move that condition into a small file-local function, `traitsOutdated`, and use it in all three places, so that the root and a presented controller cannot drift apart. It takes plain values, so it needs no access to private members and no declaration in the header.

There is one trap in `notifyTraitsChange`. It takes `previous` by const reference and updates `lastTraits_`. If I passed `presented->lastTraits_` directly, the reference would point at the member being overwritten, and the handler would be given the new traits as the previous ones. I copy the optional first and pass the copy.

Take a phone where A presents B, both have appeared in portrait, and the interface turns to `LandscapeLeft` with a duration of 0.3. The vertical size class goes from `Regular` to `Compact`. With the present code, A's defaults tell only A's children, so B gets no rotation call and no trait call. With the new code, B gets `willTransitionToTraitCollection` with a `Compact` vertical class, then the two will-rotate calls with `LandscapeLeft` and 0.3. At the end it gets `didRotateFromInterfaceOrientation(Portrait)` and a `traitCollectionDidChange` whose previous value has a `Regular` vertical class. On a tablet the size classes are regular both ways, so B gets the three rotation calls and no trait call.

A few edge cases follow from this. A controller that is still being presented and has no recorded traits gets the rotation calls but no trait calls, just as `performRotation` treats a root that has never appeared. A handler may dismiss its own controller, so each call goes through a local `shared_ptr` copy that keeps the object alive until the call returns. I take that copy after the children have been told, so a controller that a child's handler has already dismissed is not told as well.

The comment on publishing the coordinator in `performRotation` needs a correction. It says overrides can reach the coordinator through `transitionCoordinator()`, but the header describes that lookup as covering the controller or its parent. A presented controller has no parent, so it depends on the coordinator handed over by the size and trait calls. I say so in the comment and leave the lookup alone, because callers use a null answer to mean that no transition is running.

Tests should pin the order and the values for a presented controller on a phone, and also for one presented by a child. They should check that the previous traits are the portrait ones and not the new ones. A further case should set an override for a child that presents something, and expect the child to hear of the change while the controller it presents hears nothing. A tablet rotation should give rotation calls only.

@@ -302,16 +302,22 @@
 void ViewController::willRotateToInterfaceOrientation(InterfaceOrientation orientation, double duration) {
   auto children = children_;
   for (const auto& child : children) child->willRotateToInterfaceOrientation(orientation, duration);
+  // A presented controller has no parent to hear this from, so its presenter passes the call on. The
+  // local copy keeps it alive if its handler dismisses it. The same holds for every call below that
+  // copies presented_.
+  if (auto presented = presented_) presented->willRotateToInterfaceOrientation(orientation, duration);
 }
 
 void ViewController::willAnimateRotationToInterfaceOrientation(InterfaceOrientation orientation, double duration) {
   auto children = children_;
   for (const auto& child : children) child->willAnimateRotationToInterfaceOrientation(orientation, duration);
+  if (auto presented = presented_) presented->willAnimateRotationToInterfaceOrientation(orientation, duration);
 }
 
 void ViewController::didRotateFromInterfaceOrientation(InterfaceOrientation from) {
   auto children = children_;
   for (const auto& child : children) child->didRotateFromInterfaceOrientation(from);
+  if (auto presented = presented_) presented->didRotateFromInterfaceOrientation(from);
 }
 
 void ViewController::viewWillTransitionToSize(Size size, const std::shared_ptr<TransitionCoordinator>& coordinator) {
@@ -328,6 +334,12 @@
 }
 
 namespace {
+
+// Whether a controller whose recorded traits are `shown` has to hear that they are now `current`.
+// Without recorded traits there is nothing to compare with, so the controller hears nothing.
+bool traitsOutdated(const std::optional<TraitCollection>& shown, const TraitCollection& current) {
+  return shown && *shown != current;
+}
 
 // Resizes the window's root view with the rotation's animation and completes the coordinator's
 // transition when it has run.
@@ -373,7 +385,7 @@
   std::optional<TraitCollection> previous = lastTraits_;
   TraitCollection traits = traitCollection();
   // A controller that has never appeared has no lastTraits_, so it gets no trait calls at all.
-  bool traitsChange = previous && *previous != traits;
+  bool traitsChange = traitsOutdated(previous, traits);
   // The finish block holds keep, so the controller outlives the run even if it is released
   // meanwhile.
   plan.finish = [keep, from, previous, traits, traitsChange](bool) {
@@ -387,8 +399,9 @@
     }
   };
   auto run = detail::TransitionRun::make(std::move(plan));
-  // The coordinator is published before the will-calls, so overrides can reach it through
-  // transitionCoordinator().
+  // The coordinator is published before the will-calls, so overrides here and in the children can
+  // reach it through transitionCoordinator(). A presented controller has no parent to find it
+  // through; the size and trait calls hand it over as an argument.
   coordinator_ = run;
   if (traitsChange) willTransitionToTraitCollection(traits, run);
   willRotateToInterfaceOrientation(to, duration);
@@ -435,12 +448,26 @@
   auto children = children_;
   // Each child receives the same previous collection this controller received.
   for (const auto& child : children) child->notifyTraitsChange(previous);
+  // A presented controller takes its traits from the interface and not from its presenter, so an
+  // override set for the presenter does not change them. It is told only of a change of its own.
+  if (auto presented = presented_) {
+    // Copied, because notifyTraitsChange overwrites lastTraits_ before it reads its argument.
+    std::optional<TraitCollection> shown = presented->lastTraits_;
+    if (traitsOutdated(shown, presented->traitCollection())) presented->notifyTraitsChange(shown);
+  }
 }
 
 void ViewController::willTransitionToTraitCollection(const TraitCollection& traits,
                                                      const std::shared_ptr<TransitionCoordinator>& coordinator) {
   auto children = children_;
   for (const auto& child : children) child->willTransitionToTraitCollection(traits, coordinator);
+  // As in notifyTraitsChange, a presented controller hears of its own traits, not of `traits`. The
+  // interface has already turned, so traitCollection() answers with the new ones.
+  if (auto presented = presented_) {
+    TraitCollection current = presented->traitCollection();
+    if (traitsOutdated(presented->lastTraits_, current))
+      presented->willTransitionToTraitCollection(current, coordinator);
+  }
 }
 
 // --- Responder chain ----------------------------------------------------------------------------
